RunChooser decides that a chooser is finished by its output pipe, not by the program itself. If the chooser leaves behind a helper process that still holds its standard output, our GUI thread stays blocked long after the user has answered. If the chooser closes its output early and keeps running, our windows are no longer redrawn where it uncovers them. A signal during the final wait also turns a good answer into -1. The call should return soon after the chooser exits, with everything the chooser wrote and its exit status, and keep redrawing until then.

RunChooser treats two events as one: the end of the chooser's output and the end of the chooser. The loop leaves only when read returns 0 or fails, or when poll fails, and only after that does a blocking waitpid collect the status. For a simple program both events come almost together, so the difference stays hidden. They are separate events, though, and either can come long before the other.

The first bad order is a process that outlives the chooser. A pipe reports end of file only when every copy of its writing end is closed, and a process the chooser starts inherits such a copy as its standard output. Take the arguments sh, -c and "sleep 30 & echo /tmp/a". The shell exits at once, but sleep keeps the writing end. The present loop appends "/tmp/a" and its newline, then times out every 50 ms for about thirty seconds before it returns 0. The answer is complete almost from the start, yet the GUI thread can take no input in all that time. Desktop choosers probably do start helpers of their own now and then, so this is not far-fetched.

The second bad order is a chooser that closes its output and goes on running. With "echo x; exec >&-; sleep 2; exit 1" as the shell command, the loop reads the text, gets 0 from read, and breaks. The blocking waitpid then takes about two seconds, and nothing calls RedrawUncovered during it. The comment above the loop promises that what the chooser uncovers is shown again while it runs, and here that promise fails.

There is a smaller fault in the same final step. The test waitpid(...) < 0 makes no exception for EINTR, although the read above it does. If a handled signal interrupts that wait, RunChooser returns -1 and the child is left uncollected, even though its answer has already been read. The file and colour dialogs both take the return value of RunChooser as the outcome, so a valid choice would probably look to them like a program that never started.

The cure is to let the process decide when the loop ends and to treat the pipe only as a source of data. In each turn I wait on the pipe, redraw, ask with WNOHANG whether the child has ended, and then read whatever the pipe holds. The order of the last two steps matters. If I read first and asked afterwards, the chooser could write its answer and exit between the two, and the text would be lost. When I ask first, a positive reply means that everything the chooser wrote itself is already in the pipe, so the read that follows collects it.

That read must never wait, because with a leftover helper the pipe stays open and an ordinary read on an empty pipe would block again. I therefore set O_NONBLOCK on the reading end and read until EAGAIN. The flag belongs to the reading end alone, so the chooser's standard output still blocks as any program expects. If the flag cannot be set, no child is forked, and the existing path for a failed fork closes both descriptors and returns -1. I considered keeping the loop and merely adding a WNOHANG check for the turns in which poll times out, but that leaves the early-close case to the blocking wait and needs a second way to drain the pipe.

Once the pipe reaches its end, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply waits for its timeout, so the same call serves as the pause. In that state no event announces the exit, so I use 10 ms there and keep 50 ms while the pipe is open. In the ordinary case the end of file can be seen a moment before the process can be collected, and the short pause keeps that delay small. The result of poll is no longer needed, because an interrupted wait is just a short turn. This also removes the present check of errno after RedrawUncovered, a call that may have changed it.

The meaning of the return value stays as it is. A normal exit gives its status, while 127, death by a signal, or a status that cannot be had gives -1. EINTR from waitpid now means asking again in the next turn. The number 127 is used both where execvp fails and where the status is judged, and these are now in different functions, so I give it one name. A chooser that itself exits with 127 still yields -1, as it does today.

Under the new loop the first example returns 0 with the same text, normally within one further turn of at most 50 ms after the shell exits. The second example still returns 1 with "x" and its newline, but RedrawUncovered runs about every 10 ms until the exit. One consequence for leftover helpers is that the reading end is closed when RunChooser returns, so a helper that writes to that output later finds a broken pipe. What it writes after the chooser's end is no part of the answer, so I accept that.

Tests can use sh in place of a chooser. One should run the background sleep and check the text, the status 0 and a return well before the sleep ends. Another should close the output early and check that the later exit status still arrives, ideally while counting the redraws. An answer larger than the 4096-byte buffer should come back whole, and a program name that does not exist should still give -1.

@@ -1,5 +1,6 @@
 // The desktop's chooser programs: found on the search path, started with an
 // argument vector (never through a shell), their answer read from a pipe.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,35 @@
     return false;
 }
 
+// The exit status of a child that could not become the chooser program.
+constexpr int kNotStarted = 127;
+
+// Appends what the pipe holds now to *out; its reading end does not block.
+// Returns whether more may come: false once every writer has closed the pipe
+// or it cannot be read.
+bool TakeAnswer(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Whether the chooser has ended, without waiting for it; *result is then its
+// exit status, or -1 when it was not started or gave no status.
+bool ChooserEnded(pid_t child, int* result) {
+    int status = 0;
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    const bool exited = got == child && WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
+    *result = exited ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 }  // namespace
 
 ChooserProgram DesktopChooser(const char* searchPath) {
@@ -52,7 +82,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t child = fork();
+    // Only our end of the pipe stops blocking, not the chooser's output.
+    pid_t child = fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 ? fork() : -1;
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -63,33 +94,28 @@
         close(fds[0]);
         close(fds[1]);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(fds[1]);
     // The chooser's window lies over ours while it runs and may be moved
     // about: what it uncovers is shown again meanwhile, as the program's
-    // loop would show it.
-    char buf[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
+    // loop would show it. The program's end ends the wait, not the pipe's: a
+    // process it leaves behind may hold the pipe open, or it may close the
+    // pipe and run on.
+    pollfd p{fds[0], POLLIN, 0};
+    int result = -1;
+    bool ended = false;
+    while (!ended) {
+        // A negative descriptor (the pipe is done) makes this a mere pause.
+        poll(&p, 1, p.fd >= 0 ? 50 : 10);
         Backend().RedrawUncovered();
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out->append(buf, size_t(n));
+        // Asked before reading: what the program wrote is in the pipe by then.
+        ended = ChooserEnded(child, &result);
+        if (p.fd >= 0 && !TakeAnswer(p.fd, out))
+            p.fd = -1;
     }
     close(fds[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace pel
